When a preset list is refused, the reason often does not point at the mistake. "001," and "001-" are both answered with `"" is not a preset number (001 to 299)`, "001-003-005" complains about "003-005", and "0x-0y" reports only the second bad end. Someone typing a list on the command line has to guess which part to fix. Say plainly when the list or one of its items is empty, when a range lacks an end, and when it has more than one dash. Report the first bad end of a range, and quote a refused number without surrounding spaces. Accept exactly the lists accepted today.

The list parser splits the text at commas and each item at its first dash, then hands the pieces to `parse_preset_number` without checking whether a piece is there at all. An empty piece is refused, but by a function that only knows about single numbers, so the best it can say is that `""` is not a preset number. The refusal is right; the explanation is about the wrong thing.

Three inputs show this. For "001," the second item is empty, and the present result is `"" is not a preset number (001 to 299)`. "001-" gives the same text, because `item.mid(dash + 1)` is empty, so two different mistakes look identical. For "001-003-005" everything after the first dash is taken as the last number, so the message quotes "003-005", which is a fragment of what the user wrote and looks like a valid range.

There is a second cause for ranges. Both ends are parsed before either result is tested, and both calls write to `result.error`. With "0x-0y" the second call overwrites the first reason, so the user hears about "0y", fixes it, and is then told about "0x". Testing `first` before parsing the last end makes the reason follow reading order, and the list is still refused in exactly the same situations.

I put the shape checks in a small static function, `list_item_problem`, that returns an empty string when an item can be split safely. The alternative is a special reason for empty text inside `parse_preset_number`, but that function cannot know whether it received a whole item or one end of a range, nor where the item stands in the list. It also serves callers that read a single number, such as the play command and the readable imports, and wording about list items or dashes would be wrong for them.

The loop trims each item before the check, which keeps the check simple: in a trimmed item, a missing first number means the dash is at index 0, and a missing last number means it is the final character. "001," now gives `item 2 of the list is empty`, and "001-" gives `"001-" has no number after the dash`. Since the position matters for empty items, the loop counts with an index, and positions start at 1 for the user. When the split yields a single blank item, "item 1" would be odd, so the text is `the list is empty`.

The order of the checks matters for odd input. "001-003-005" now gives `"001-003-005" has more than one dash`, and "--5" gets the same kind of answer, because extra dashes are tested before missing ends. A lone "-" is reported as having no number before the dash, which is enough to act on. Spaces inside a range, as in "011 - 019", remain harmless, since `parse_preset_number` trims its own text.

That trimming also exposes a small inconsistency: the number is read from `trimmed`, but both refusal reasons quote the raw `text`. In "001, 0x" the user currently sees `" 0x" is not a preset number (001 to 299)`, with a stray space inside the quotes, while the message for a backwards range already trims. Quoting `trimmed` fixes this, and it does reach the single-number callers: padded bad input is quoted without its padding there too. The wording around the quotes stays as it is.

A test should pin the exact reasons for "", "001,", "-5", "001-", "001-003-005", "0x-0y" and "001, 0x", and check that each refusal returns no records. It should also confirm that "001, 011 - 019" and "019-021" are still accepted with the same records, and that "019-011" still runs backwards. Existing tests that compare the old text for an empty piece would need checking, though probably most only look at whether the list is refused. The comment at the top of the source needs a small correction as well, because an incomplete item no longer reaches `parse_preset_number`.

@@ -1,7 +1,7 @@
 /*
  * Converts between record indices and the three-digit preset numbers users type, and parses and
- * writes comma-separated lists of them; each end of a list item goes through parse_preset_number
- * and then record_of_preset_number.
+ * writes comma-separated lists of them. A list item is first checked for missing parts; then each
+ * end of it goes through parse_preset_number and then record_of_preset_number.
  */
 #include "preset_list.h"
 
@@ -25,6 +25,27 @@
     return QStringLiteral("%1").arg(preset_number(record), 3, 10, QLatin1Char('0'));
 }
 
+// Why a trimmed list item is neither one number nor two with a dash between them; empty when its
+// parts are all there, whether or not they are preset numbers. `position` counts from 1.
+static QString list_item_problem(const QString &item, int position, int count)
+{
+    if (item.isEmpty()) {
+        if (count == 1)
+            return QStringLiteral("the list is empty");
+        return QStringLiteral("item %1 of the list is empty").arg(position);
+    }
+    const int dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QString();
+    if (item.indexOf(QLatin1Char('-'), dash + 1) >= 0)
+        return QStringLiteral("\"%1\" has more than one dash").arg(item);
+    if (dash == 0)
+        return QStringLiteral("\"%1\" has no number before the dash").arg(item);
+    if (dash == item.size() - 1)
+        return QStringLiteral("\"%1\" has no number after the dash").arg(item);
+    return QString();
+}
+
 int parse_preset_number(const QString &text, QString *reason)
 {
     const QString trimmed = text.trimmed();
@@ -37,9 +58,9 @@
     const int record = record_of_preset_number(number);
     if (record < 0 && reason) {
         if (digitsOnly && number % 10 == 0 && number > 0 && number < 300)
-            *reason = QStringLiteral("\"%1\" ends in 0, and no preset number does").arg(text);
+            *reason = QStringLiteral("\"%1\" ends in 0, and no preset number does").arg(trimmed);
         else
-            *reason = QStringLiteral("\"%1\" is not a preset number (001 to 299)").arg(text);
+            *reason = QStringLiteral("\"%1\" is not a preset number (001 to 299)").arg(trimmed);
     }
     return record;
 }
@@ -50,15 +71,22 @@
     QVector<bool> listed(layout::kPresetCount, false);
     // Empty text or a trailing comma makes an empty item, which refuses the whole list.
     const QStringList items = text.split(QLatin1Char(','));
-    for (const QString &item : items) {
+    for (int k = 0; k < items.size(); ++k) {
+        const QString item = items[k].trimmed();
+        const QString problem = list_item_problem(item, k + 1, items.size());
+        if (!problem.isEmpty())
+            return {{}, problem};
         const int dash = item.indexOf(QLatin1Char('-'));
         const int first = parse_preset_number(dash < 0 ? item : item.left(dash), &result.error);
+        // Refused before the last end is read, whose reason would replace this one.
+        if (first < 0)
+            return {{}, result.error};
         // Records run on where numbers skip digit 0, so "019-021" covers records 17 and 18 only.
         const int last = dash < 0 ? first : parse_preset_number(item.mid(dash + 1), &result.error);
-        if (first < 0 || last < 0)
+        if (last < 0)
             return {{}, result.error};
         if (last < first)
-            return {{}, QStringLiteral("\"%1\" runs backwards").arg(item.trimmed())};
+            return {{}, QStringLiteral("\"%1\" runs backwards").arg(item)};
         for (int record = first; record <= last; ++record) {
             // Repeats are caught across items too: "011-015,013" is refused at 013, and no partial
             // list is returned.
